The match-up window opens on the lineups that are on the field, but once another platoon is chosen, its ratings replace the first ones and the window no longer says which lineups are on the field. The coach has to remember the old words to judge a substitution while the play clock runs. Please mark the fielded lineups in both lists, and show their rating beside the chosen pair's in all three tables. A higher or lower rating should stand out, with a short key, and one button should return to the fielded lineups. The window may open wider for this.

The window exists to compare lineups, yet it only ever shows one pair. DisplayData calls RateMatchup with offensePlatoon_ and defensePlatoon_, clears the three tables and writes the new words into them. Those two fields start from the situation in showEvent, but after the first list choice they hold whatever the user picked, and nothing in the tables refers back to the lineups on the field.

A concrete case shows the gap. Suppose the offence is on the field in lineup 2 against defensive lineup 3, and one zone row says "Very Poor-". The user picks offensive lineup 5 and the same row now says "Excellent+". Under the present lines the cell simply holds the new word. To learn that this is a gain, the user must remember the earlier word and the earlier lineup number, for every row of three tables.

The data for a proper comparison is already within reach. RateMatchup accepts any pair of platoons, and state_.situation still holds OffenseLineupNumber and DefenseLineupNumber. So DisplayData can rate the fielded pair as well as the chosen pair, and the words of both can stand side by side. The class needs no new field, because the fielded pair is read from the situation each time the tables are filled.

Reading it takes the same clamping that showEvent does now, so I move that into one helper, FieldLineups, which returns a small LineupPair. With OffenseLineupNumber at 0 the helper gives 1, exactly as the present std::clamp does, and a number above kLineups gives kLineups. showEvent, DisplayData and the new button then agree on what is on the field, which matters because a mark on one row and a rating from another would be worse than no mark.

RateMatchup is not a pure function: it writes the offence's platoon ratings and the receptions baseline back to the game. I therefore rate the fielded pair first and the chosen pair last, so the last call before the tables are filled is still the one for the chosen pair, as today. When the two pairs are equal, which is the case at every opening, the first result serves for both and RateMatchup runs only once.

The comparison goes into a new last column, "On Field", in each table. I put it last so that the label, the adjustment and the chosen word keep their column numbers, and anything that reads those cells by position still finds them. Showing only "better" or "worse" would take less room, but it would hide how far apart the two ratings are, and the fielded word itself says that directly.

Colour makes the changes quick to spot. The chosen word becomes bold, dark green when it ranks higher than the fielded word and red when it ranks lower. The rank is the word's position in MatchupRatingWords, which runs from "Very Poor-" to "Excellent+". In the example above the positions are 0 and 10, so "Excellent+" appears in bold green with "Very Poor-" beside it. If the user chose a pair that gives "Very Poor-" where the field has "Excellent+", the word would be bold red. Colour is not the sole carrier of the information, because both words can always be read.

Equal words stay plain. A word that is not in the list gets rank -1, and then I mark nothing, because there is no honest direction to show. That could matter if a row for a missing receiver carries a blank word; whether RateMatchup ever produces one still has to be checked, but the rule is safe either way.

The man table needs one more thing. Its rows after the average are receivers by rank, so the third row for the chosen pair may name different players from the third row for the fielded pair. Setting the two words side by side without saying so could mislead. Each "On Field" cell therefore has a tool tip with the fielded row's own label and word, and with the adjustment when the row has one. Since labels can contain player names, the tip goes through PlainToolTip, so a name that looks like markup is shown as typed.

In the lists, the fielded lineup is set in bold and given a tip and an accessible description, "On the field now". I leave the item texts alone, because they are stored in a deliberate form and something may compare them. MarkField goes over every row on each fill, so it also removes the mark from a row that is no longer on the field. Changing an item's font does not change the current row, so it cannot set off the list handlers.

The button "Field Lineups" only sets the two current rows. Each row that changes then emits currentRowChanged and takes the same path as a user's choice. Going from 5 and 6 back to 2 and 3 fills the tables twice, and the second fill has the right pair. I could set filling_ around both rows and call DisplayData once, but that would repeat the body of showEvent for a small saving. If both rows are already current nothing is emitted, and the tables already compare the pair with itself, provided the situation has not changed in the meantime, which is probably true while the dialog is up. The button also turns autoDefault off, so that Enter does not press it.

Layout has to follow. With the present widths the man table takes 187 + 93 pixels and the zone table 93 + 93. Another 93-pixel column brings them to 373 and 279, which together with a lists column of about 100 pixels passes the 700 pixels that 10500 twips give. I raise the opening width to 12000 twips, or 800 pixels, and keep the height. The fitting loop at the end of DisplayData works from columnCount, so it covers the new column, and it runs after the fonts are set, so the bold words are measured as they are drawn.

The three copy loops in DisplayData would each need the same comparison, so I replace them with one Fill helper. It takes the rows, the fielded rows and whether the table has an adjustment column, which decides whether the word stands in column 1 or 2. Cell now returns the item it creates, so Fill can style the item without looking it up again. A short key under the lists says what bold, green and red mean.

A test should open the window on known lineups and check that each "On Field" word equals the chosen word and that nothing in the tables is bold. It should then choose another row and check that the new column still holds the fielded words, that a higher or lower word has its colour, and that the fielded list row is still bold. Pressing the button should bring back both rows and the first set of words. A lineup number of 0 in the situation should mark the first row.

@@ -3,11 +3,14 @@
  * tables. Each opening goes through showEvent, which takes both lineup numbers from the current
  * situation, marks them in the lists and calls DisplayData. From then on a list choice changes one
  * of the two numbers and runs DisplayData again, which asks RateMatchup for all the words and
- * refills the tables. The chosen numbers stay in the window's own fields, and filling_ keeps the
- * window's own list changes from being taken for the user's.
+ * refills the tables. The lineups on the field are rated beside the chosen ones: the lists mark
+ * them, the last column of each table holds their words, and a chosen word that ranks higher or
+ * lower stands out. The chosen numbers stay in the window's own fields, and filling_ keeps the
+ * list changes of an opening from being taken for the user's.
  */
 #include "ui/game/matchup_window.hpp"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,9 +60,71 @@
 }
 
 // Rows and columns count from 0 here. The table takes ownership of the new item and deletes the
-// one it replaces.
-void Cell(QTableWidget* grid, int row, int column, const std::string& text) {
-  grid->setItem(row, column, new QTableWidgetItem(FromFileText(text)));
+// one it replaces; the item is returned so that the caller can style it.
+QTableWidgetItem* Cell(QTableWidget* grid, int row, int column, const std::string& text) {
+  auto* item = new QTableWidgetItem(FromFileText(text));
+  grid->setItem(row, column, item);
+  return item;
+}
+
+// An offensive and a defensive lineup, each counted from 1.
+struct LineupPair {
+  int offense = 1;
+  int defense = 1;
+  bool operator==(const LineupPair&) const = default;
+};
+
+// The lineups now on the field. A lineup number of 0 is raised to 1, and one above kLineups
+// becomes the last lineup, so both always have a row in their list.
+LineupPair FieldLineups(const Situation& s) {
+  return {std::clamp(s.OffenseLineupNumber, 1, kLineups), std::clamp(s.DefenseLineupNumber, 1, kLineups)};
+}
+
+// The place of a rating word on the scale from "Very Poor-" up, or -1 for any other text.
+int WordRank(const std::string& word) {
+  const std::vector<std::string>& words = MatchupRatingWords();
+  const auto found = std::find(words.begin(), words.end(), word);
+  return found == words.end() ? -1 : static_cast<int>(found - words.begin());
+}
+
+// Marks the fielded lineup in its list and clears the mark of every other row. The item texts
+// stay as they are.
+void MarkField(QListWidget* list, int lineup) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool onField = row == lineup - 1;
+    QFont font = item->font();
+    font.setBold(onField);
+    item->setFont(font);
+    const QString tip = onField ? QString("On the field now") : QString();
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+  }
+}
+
+// Writes the chosen pair's rows and, in the last column, the fielded pair's words. `adjusted`
+// says that the table has an adjustment column before the word.
+void Fill(QTableWidget* grid, const std::vector<MatchupRow>& rows, const std::vector<MatchupRow>& field,
+          bool adjusted) {
+  const int wordColumn = adjusted ? 2 : 1;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r);
+    Cell(grid, row, 0, rows[r].label);
+    if (adjusted) Cell(grid, row, 1, rows[r].adjustment);
+    QTableWidgetItem* word = Cell(grid, row, wordColumn, rows[r].word);
+    if (r >= field.size()) continue;
+    // The same row may name other players for the fielded pair, so the tip gives its own label.
+    std::string tip = field[r].label + ": " + field[r].word;
+    if (!field[r].adjustment.empty()) tip += ", adj " + field[r].adjustment;
+    Cell(grid, row, wordColumn + 1, field[r].word)->setToolTip(PlainToolTip(FromFileText(tip)));
+    const int now = WordRank(rows[r].word);
+    const int fielded = WordRank(field[r].word);
+    if (now < 0 || fielded < 0 || now == fielded) continue;
+    QFont font = word->font();
+    font.setBold(true);
+    word->setFont(font);
+    word->setForeground(QBrush(now > fielded ? Qt::darkGreen : Qt::red));
+  }
 }
 
 }  // namespace
@@ -105,6 +170,17 @@
   lists->addWidget(PlainLabel("Defense", frame));
   defenseList_ = platoonList("TempDplatList", "Defensive platoon", DefensePlatoonNames());
   lists->addWidget(defenseList_);
+  auto* fieldButton = new QPushButton("&Field Lineups", frame);
+  fieldButton->setObjectName("FieldLineupsButton");
+  fieldButton->setAccessibleName("Return to the lineups on the field");
+  fieldButton->setAutoDefault(false);  // Enter must not press it
+  // Each row that changes goes the way of a user's choice, which rates and fills the tables.
+  connect(fieldButton, &QPushButton::clicked, this, [this] {
+    const LineupPair field = FieldLineups(state_.situation);
+    offenseList_->setCurrentRow(field.offense - 1);
+    defenseList_->setCurrentRow(field.defense - 1);
+  });
+  lists->addWidget(fieldButton);
   lists->addStretch(1);
   layout->addLayout(lists, 1, 0, 3, 1);
   // The signal comes for changes made by code as well as by mouse or keyboard, so filling_ is
@@ -117,14 +193,20 @@
   });
 
   layout->addWidget(PlainLabel("Vs Zone Coverages", frame), 1, 1);
-  zoneGrid_ = Grid("ZoneGrid", "Against zone coverages", 5, 2, frame);
+  zoneGrid_ = Grid("ZoneGrid", "Against zone coverages", 5, 3, frame);
   layout->addWidget(zoneGrid_, 2, 1);
   layout->addWidget(PlainLabel("Vs Man Coverages", frame), 1, 2);
-  coverGrid_ = Grid("CoverGrid", "Against man coverages", 7, 2, frame);
+  coverGrid_ = Grid("CoverGrid", "Against man coverages", 7, 3, frame);
   layout->addWidget(coverGrid_, 2, 2);
   layout->addWidget(PlainLabel("Blocking vs Run Defense", frame), 3, 1);
-  runGrid_ = Grid("RunGrid", "Blocking against the run defense", 11, 3, frame);
+  runGrid_ = Grid("RunGrid", "Blocking against the run defense", 11, 4, frame);
   layout->addWidget(runGrid_, 4, 1, 1, 2);
+  QLabel* key = PlainLabel(
+      "Bold lineup: on the field now. Bold rating: green is higher than on the field, red is lower.", frame);
+  key->setObjectName("FieldKeyLabel");
+  key->setWordWrap(true);
+  key->setFixedWidth(TwipsToPixels(1500));
+  layout->addWidget(key, 4, 0, Qt::AlignTop);
 
   auto* clockFrame = new QGroupBox(frame);
   clockFrame->setObjectName("ClockFrame");
@@ -151,7 +233,7 @@
   ok->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &MatchupWindow::Command1_Click);
   outer->addWidget(ok, 0, Qt::AlignHCenter);
-  resize(TwipsSize(10500, 9900));
+  resize(TwipsSize(12000, 9900));
 }
 
 // Starts again from the lineups now on the field, so a comparison chosen before the window was
@@ -162,10 +244,10 @@
   const int o = s.OffenseSlot == 2 ? 2 : 1;
   label9_->setText(FromFileText(Trim(state_.teamSlots.SlotTeams[o].City)));
   SetPlayClockText(QString::fromStdString(MatchupClockText(state_)));
-  // Lineups count from 1 and list rows from 0. A lineup number of 0 is raised to 1 and so marks
-  // row 0; one above kLineups marks the last row.
-  offensePlatoon_ = std::clamp(s.OffenseLineupNumber, 1, kLineups);
-  defensePlatoon_ = std::clamp(s.DefenseLineupNumber, 1, kLineups);
+  // Lineups count from 1 and list rows from 0.
+  const LineupPair field = FieldLineups(s);
+  offensePlatoon_ = field.offense;
+  defensePlatoon_ = field.defense;
   // Without the flag each row that changes would run DisplayData too. The explicit call below is
   // still needed, since setCurrentRow sends no signal when the row is already current.
   filling_ = true;
@@ -178,26 +260,23 @@
 
 void MatchupWindow::SetPlayClockText(const QString& text) { playClockLabel_->setText(text); }
 
-// One RateMatchup call supplies all three tables, so they always describe the same pair of
-// lineups.
+// One RateMatchup result supplies the chosen pair's words in all three tables and one the
+// fielded pair's, so the tables always describe the same two pairs of lineups.
 void MatchupWindow::DisplayData() {
-  const MatchupGrids grids = RateMatchup(state_, offensePlatoon_, defensePlatoon_);
-  Prepare(coverGrid_, {"Matchup", "Success"}, {2800, 1400});
-  for (std::size_t r = 0; r < grids.man.size(); ++r) {
-    Cell(coverGrid_, static_cast<int>(r), 0, grids.man[r].label);
-    Cell(coverGrid_, static_cast<int>(r), 1, grids.man[r].word);
-  }
-  Prepare(zoneGrid_, {"Zone", "Success"}, {1400, 1400});
-  for (std::size_t r = 0; r < grids.zone.size(); ++r) {
-    Cell(zoneGrid_, static_cast<int>(r), 0, grids.zone[r].label);
-    Cell(zoneGrid_, static_cast<int>(r), 1, grids.zone[r].word);
-  }
-  Prepare(runGrid_, {"Play", "Adj", "Success"}, {1400, 400, 1400});
-  for (std::size_t r = 0; r < grids.run.size(); ++r) {
-    Cell(runGrid_, static_cast<int>(r), 0, grids.run[r].label);
-    Cell(runGrid_, static_cast<int>(r), 1, grids.run[r].adjustment);
-    Cell(runGrid_, static_cast<int>(r), 2, grids.run[r].word);
-  }
+  const LineupPair chosen{offensePlatoon_, defensePlatoon_};
+  const LineupPair onField = FieldLineups(state_.situation);
+  // RateMatchup writes ratings back to the game, so the chosen pair is rated last. When it is the
+  // fielded pair, one rating serves for both.
+  const MatchupGrids field = RateMatchup(state_, onField.offense, onField.defense);
+  const MatchupGrids grids = chosen == onField ? field : RateMatchup(state_, chosen.offense, chosen.defense);
+  MarkField(offenseList_, onField.offense);
+  MarkField(defenseList_, onField.defense);
+  Prepare(coverGrid_, {"Matchup", "Success", "On Field"}, {2800, 1400, 1400});
+  Fill(coverGrid_, grids.man, field.man, false);
+  Prepare(zoneGrid_, {"Zone", "Success", "On Field"}, {1400, 1400, 1400});
+  Fill(zoneGrid_, grids.zone, field.zone, false);
+  Prepare(runGrid_, {"Play", "Adj", "Success", "On Field"}, {1400, 400, 1400, 1400});
+  Fill(runGrid_, grids.run, field.run, true);
   // Each column at least as wide as its widest word, on one line, and each grid wide enough
   // for its columns: nothing is cut or wrapped.
   for (QTableWidget* grid : {coverGrid_, zoneGrid_, runGrid_}) {
